The terrain checks for bad numbers would pass even if a bad grid were ignored, because each is given to a terrain that is already empty. They should show that bad samples and cell sizes remove existing ground, and that far-off finite points read the right edge in both directions.

NonFiniteSamplesLeaveTheTerrainEmpty spawns a terrain, gives it a grid with a NaN sample and expects Columns() to be 0, then does the same with an infinite cell size. The terrain never holds a good grid, and TerrainCollider starts with zero columns. The checks therefore cannot tell a SetHeights that clears the ground from one that returns early and keeps whatever was there. The second failure matters more in a game, since stale ground would stay in place. The header promises that anything but finite samples and a positive, finite cell size leaves the terrain empty.

I lay a flat 2 by 2 grid at height 3 before every bad one and assert that Columns() is 2, so that the later 0 has to come from the bad call. Suppose SetHeights merely ignored a NaN sample: the present test reads 0 and passes, while the new one reads 2 and fails. I also check that HeightAt(0.5, 0.5) gives 0, the documented answer for an empty terrain; kept ground would answer 3. The same helper makes it cheap to cover both infinities as samples and NaN as a cell size, which the present lines leave out. A lambda is enough here, because a further parameterised suite would need its own struct, fixture and instantiation for five short calls. SCOPED_TRACE names the cell size and sample, so a failure still points to its case.

The Points table has a similar gap. Its only huge finite coordinate is x = 1e30, in FarOff. The other axis and the negative side are tried only with infinities, which an implementation may well handle separately from large finite values that overflow an integer cell index. I add a point far along z, one far back along x and one far back along z.

Their expected heights follow from holding each coordinate to the nearest edge. For x = 0.5 and z = 1e30 the last row gives 10.5, and for z = -1e30 the first row gives 0.5. For x = -1e30 and z = 0.5 the height is 5, the same as InfinitelyFarBack. These points keep the coordinate that is not far off inside the grid, so a mix-up of the axes changes the result.

@@ -43,6 +43,9 @@
 // with z = 0.5 reads 0 + 5 = 5. NaN has no nearest edge.
 INSTANTIATE_TEST_SUITE_P(Points, TerrainHeight,
                          testing::Values(TerrainPoint{"Inside", 0.5f, 0.25f, 3}, TerrainPoint{"FarOff", 1e30f, 0, 2},
+                                         TerrainPoint{"FarOffAlong", 0.5f, 1e30f, 10.5f},
+                                         TerrainPoint{"FarOffBack", -1e30f, 0.5f, 5},
+                                         TerrainPoint{"FarOffBackAlong", 0.5f, -1e30f, 0.5f},
                                          TerrainPoint{"InfinitelyFar", Inf, Inf, 12},
                                          TerrainPoint{"InfinitelyFarBack", -Inf, 0.5f, 5},
                                          TerrainPoint{"NaNAcross", NaN, 0, NaN}, TerrainPoint{"NaNAlong", 0, NaN, NaN}),
@@ -51,12 +54,20 @@
 TEST(TerrainHeight, NonFiniteSamplesLeaveTheTerrainEmpty) {
     World w;
     auto& t = w.Spawn("Ground").Add<TerrainCollider>();
+    // Good ground is laid before each bad grid; on a terrain that was empty already, a bad grid
+    // that is merely ignored would look the same as one that empties it.
+    auto expectEmptied = [&t](float cellSize, float sample) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cellSize << ", sample " << sample);
+        t.SetHeights(2, 2, 1, {3, 3, 3, 3});
+        ASSERT_EQ(t.Columns(), 2);
+        t.SetHeights(2, 2, cellSize, {0, sample, 0, 0});
+        EXPECT_EQ(t.Columns(), 0);
+        EXPECT_EQ(t.HeightAt(0.5f, 0.5f), 0);
+    };
     // A single bad sample among four empties the whole terrain rather than leaving a hole in it.
-    // An infinite cell size does the same even with good samples.
-    t.SetHeights(2, 2, 1, {0, NaN, 0, 0});
-    EXPECT_EQ(t.Columns(), 0);
-    t.SetHeights(2, 2, Inf, {0, 0, 0, 0});
-    EXPECT_EQ(t.Columns(), 0);
+    for (float sample : {NaN, Inf, -Inf}) expectEmptied(1, sample);
+    // A bad cell size does the same even with good samples.
+    for (float cellSize : {NaN, Inf}) expectEmptied(cellSize, 0);
 }
 
 struct BadPlace {
